Finding the end of each line in a UTF-16 file takes one step per 16-bit unit, and each step puts the unit together from two bytes before comparing it. On files with long lines, most of that work goes into units that are no line end. Make this search clearly faster for both byte orders, with the same line ends found at the same places.

FindEndUnits starts at pos and advances two bytes at a time. For each unit it calls UnitAt, which ends in high << 8 | low, and then compares the result with 0x0A and probably with 0x0D in the same way. The byte order is a run-time argument, so it also takes part in every step. This runs for each line of a UTF-16 file, and callers such as the profile reader loop over ReadLine until the data ends. Nearly all units in ordinary text are neither LF nor CR, so what matters is how cheaply they can be passed over.

I want to skip four units at a time and leave the decision about the line end to the existing loop. A 64-bit word is loaded with memcpy and compared with four copies of LF and four copies of CR, written the way they look in memory for the file's byte order. The file's bytes therefore never need swapping; only the two patterns depend on big_endian and on the machine's order. HoldsUnit uses the usual zero-lane test on the XOR of word and pattern. A borrow can mark a lane above a matching one, but it can only start at a lane that really is zero, so the yes-or-no answer is exact. The test does not say which unit matched, and it does not need to, because the loop looks at the units of that word anyway.

The obvious alternative is memchr for the byte 0A or 0D, followed by a check of the neighbouring byte. That is excellent for Latin text, but it stops on every unit that merely contains such a byte. Gujarati letters, for instance, lie in U+0A80 to U+0AFF, so each of them would cost a separate memchr call and the search could become slower than today. Comparing whole units costs the same for every script.

Take the little-endian text "ABCD" with CR LF after it, with pos at 0 and fill at 12. Today the loop assembles and rejects A, B, C and D before it reaches the CR at 8. With the word step, the first eight bytes are rejected together, at becomes 8, only four bytes remain, and the loop starts directly on the CR. For a lone little-endian unit U+0A0D, whose bytes are 0D 0A, neither pattern matches, just as 0x0A0D equals neither 0x0A nor 0x0D today.

The word step runs only while eight bytes are left before fill, so it reads nothing beyond the bytes read. The shorter tail, including a unit cut in half, stays with the at + 1 < fill loop. memcpy also makes the alignment of pos irrelevant, which matters because lines start at any even offset. Tests should pin down LF, CR LF and a lone CR at each of the four positions in a word, in both byte orders, plus units such as U+0A0A and U+0D00 that must not end a line, and a CR as the last unit of the buffer.

@@ -53,6 +53,24 @@
 {
     return encoding == RawEncoding::NoSet || encoding == RawEncoding::Sjis || encoding == RawEncoding::Utf8
         || encoding == RawEncoding::Mac;
+}
+
+// The value 1 in each of the four 16-bit units of a word.
+constexpr uint64_t kUnitOnes = 0x0001000100010001;
+
+// A word of four units that all hold the ASCII character `ascii`, as it looks when it is loaded
+// from a file in the given byte order.
+uint64_t FourUnits(unsigned char ascii, bool big_endian)
+{
+    bool swapped = big_endian != (std::endian::native == std::endian::big);
+    return (swapped ? kUnitOnes << 8 : kUnitOnes) * ascii;
+}
+
+// Whether any of the four units of `word` equals the unit repeated in `pattern`.
+bool HoldsUnit(uint64_t word, uint64_t pattern)
+{
+    uint64_t difference = word ^ pattern;
+    return ((difference - kUnitOnes) & ~difference & (kUnitOnes << 15)) != 0;
 }
 
 // read(2) and pread(2) with EINTR retried; -1 on any other failure.
@@ -271,10 +289,21 @@
     }
 
     // The same search over 16-bit units; a unit cut off by the end of the buffer waits for the
-    // next read.
+    // next read. Words of four units without LF and CR are passed over whole; the loop over
+    // single units then finds the exact place, or looks through the last few units.
     End FindEndUnits(bool big_endian)
     {
-        for (size_t at = pos; at + 1 < fill; at += 2) {
+        const uint64_t lf_units = FourUnits('\n', big_endian);
+        const uint64_t cr_units = FourUnits('\r', big_endian);
+        size_t at = pos;
+        while (fill - at >= sizeof(uint64_t)) {
+            uint64_t word = 0;
+            std::memcpy(&word, buffer.get() + at, sizeof(word));
+            if (HoldsUnit(word, lf_units) || HoldsUnit(word, cr_units))
+                break;
+            at += sizeof(word);
+        }
+        for (; at + 1 < fill; at += 2) {
             unsigned unit = UnitAt(at, big_endian);
             if (unit == 0x0A)
                 return { at, 2, RawLineEnd::Lf };
